The tests for Secret leave much of its documented behaviour unchecked. Nothing pins down that a failed assign keeps the former text, that a text with a NUL or an empty one is taken correctly, that a secret can be built by a move, that copying works only through the text, or that a moved block returns to the resource it came from. The check that a move hands the block over compares text rather than addresses. Please cover these cases and make that check compare addresses, so that a regression in password handling shows up here.

The rows of secretWipesTheBlockItLetsGo cover destruction, clear, assigning a longer text, a shorter text and the secret's own bytes, and move assignment. That is a good start, but Secret's declaration promises more: a failed assign leaves the secret unchanged, the bytes may include NUL, a move copies no byte, and a copy comes only from the text of another secret. A mistake in any of these could pass the present rows, and this class holds passwords, so I want each promise tied to a check.

One existing check is weaker than it looks. After the move assignment, QCOMPARE(secret->data(), otherBlock) carries the comment "handed over, not copied". Both arguments are const char*, and for that type QCOMPARE compares the strings, not the pointers. Two separate blocks that both read "other" satisfy it, which is exactly the case the comment rules out. QVERIFY with == on the two pointers says what is meant. It gives a less detailed message on failure, but a printed text would not help with an address mismatch anyway.

Several of the missing cases fit the existing rows, because each of them ends with exactly one block gone: the first block of secret. Assigning an empty text, assigning a text with a NUL in it and assigning part of the secret's own bytes are all of this kind. They need only a row and an action, and the checks that follow the actions then apply to them as they stand.

Take the NUL row as an example. The action assigns the three bytes a, NUL, b through a string_view with an explicit length, and the row expects a QByteArray of length 3. An implementation that measured the text with strlen would hold one byte, "a", and the row would fail. With the present rows the same mistake stays hidden, since none of their texts contains a NUL. The length has to be given on both sides, because the literal alone would be cut at the NUL.

The row for part of its own bytes takes the text from position 5 onwards, so "open sesame" has to become "sesame". The present "assign itself" row passes the whole text, starting at the block's first byte. An assign that recognised only that exact pointer as its own would pass it and still wipe the source too early for a substring. Starting inside the block closes that gap.

Move construction needs a little care to fit the same frame. A new secret that takes the block and lives on would leave no block released, which contradicts the comment that the first block of secret has gone by now. So the new secret lives only inside the braces of that action. It takes the block, the addresses are compared, the source is checked to be empty, and at the closing brace the new secret is destroyed and the block goes with it. The row then expects nothing to be held, and the comment below stays true for it.

Running out of memory does not fit the rows. WipeCheckingResource is there to count, and I see no reason to assume it can refuse a request. The standard library already offers what I need: a monotonic_buffer_resource over a 64-byte array, with null_memory_resource as its upstream. Once the array is used up, the next request goes to the upstream resource, which always throws std::bad_alloc. This avoids writing another resource class just for one test.

The sizes in that test work out plainly. "open sesame" is 11 characters and takes 12 bytes with its NUL, so it fits easily. The text that must fail is as long as the array, 64 characters, and needs 65 bytes with its NUL, so it cannot fit even if the array were empty. I record whether std::bad_alloc arrives and then check that data() still returns the former address and that the text is still "open sesame". An assign that cleared before allocating would lose the text and fail there. I catch the exception with a plain try and catch, because the Qt macros for this differ between versions.

Moving between resources gets its own test as well. Secret accepts a resource at construction, and a move hands the block over, so the receiver has to remember where that block came from. In the test the receiver is built from the default resource, which the existing tests rely on WipeCheckingResource to stand in for, and the moved secret comes from a fixed buffer. After the move, WipeCheckingResource has one release, the receiver's own block. When the receiver dies, its second block must go back to the buffer, so the released count must still equal the allocated count. A receiver that kept its old resource would release a block there that was never allocated from it, and the counts would differ.

The fixed buffer gives that test a second benefit. A monotonic resource does nothing when a block is returned, and the array outlives the secret, so the bytes can be read safely after the release. The five bytes of "guest" must then be zero. That confirms the wiping by looking at the memory itself, for a block the counters never see.

For copying, two static_asserts state that Secret is neither copy constructible nor copy assignable, so restoring a copy constructor by accident would stop the build. A short run-time part makes a copy from the text, checks that its address differs, clears the first secret and expects the copy to read "open sesame" still. No counting is needed, because the question is only whether the two share memory.

I considered turning every new case into a row with an extra column for the expected number of releases. That would touch every existing row and pile unrelated setup into one function, above all for the failing allocation. Keeping the uniform cases as rows and giving the three different ones their own functions is easier to read, and the failure names then say what broke.

The remaining changes follow from this. The new slots must be declared in the class, since the test runner only finds declared slots, and the standard headers now used directly should be included. The comment at the top also has to change: it says that the last part is driven by rows and speaks of a single Secret test, which no longer holds. All of this stays within the tests, so nothing changes for users of Secret.

@@ -1,13 +1,21 @@
 /*
  * Checks three parts of the data layer that need no table file: the message an EDBEngineError puts
  * together, the names TFieldDefs gives to repeated fields, and whether a Secret wipes memory
- * before giving it back. The first and last are driven by rows: the function ending in _data fills
- * the columns and QFETCH reads them by name, so names and types must agree on both sides. The
- * Secret test reads its verdict from the counters of WipeCheckingResource, at first while the
- * secrets still live and again once they are gone.
+ * before giving it back, and how it copies, moves and meets a lack of memory. The message and the
+ * wiping are driven by rows: the function ending in _data fills the columns and QFETCH reads them
+ * by name, so names and types must agree on both sides. Blocks are counted by
+ * WipeCheckingResource, which is read at first while the secrets still live and again once they
+ * are gone. Where a test needs a resource with a hard limit, or a block it may read after its
+ * release, it uses a buffer of its own that never grows.
  */
 #include <QtTest>
+#include <array>
+#include <memory_resource>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "Exceptions.h"
 #include "Secret.h"
@@ -20,8 +28,11 @@
     void engineErrorMessage_data();
     void engineErrorMessage();
     void repeatedFieldNamesGetSuffixes();
+    void secretCopiesOnlyThroughItsText();
     void secretWipesTheBlockItLetsGo_data();
     void secretWipesTheBlockItLetsGo();
+    void failedAssignKeepsTheFormerText();
+    void movedBlockGoesBackToItsOwnResource();
 };
 
 void TestDataLayer::engineErrorMessage_data() {
@@ -77,6 +88,17 @@
     QCOMPARE(defs[1].DataType, ftInteger);
 }
 
+void TestDataLayer::secretCopiesOnlyThroughItsText() {
+    static_assert(!std::is_copy_constructible_v<Secret>);
+    static_assert(!std::is_copy_assignable_v<Secret>);
+    Secret first("open sesame");
+    const Secret copy{std::string_view(first)};
+    QVERIFY(copy.data() != first.data());
+    first.clear();
+    // The copy has a block of its own, which the wiping of the first does not reach.
+    QCOMPARE(std::string(std::string_view(copy)), std::string("open sesame"));
+}
+
 void TestDataLayer::secretWipesTheBlockItLetsGo_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QByteArray>("held");  // what the secret holds afterwards
@@ -86,6 +108,10 @@
     QTest::newRow("given a shorter text") << "assign shorter" << QByteArray("s");
     QTest::newRow("given its own bytes") << "assign itself" << QByteArray("open sesame");
     QTest::newRow("given another's block by a move") << "move onto" << QByteArray("other");
+    QTest::newRow("given part of its own bytes") << "assign own part" << QByteArray("sesame");
+    QTest::newRow("given an empty text") << "assign empty" << QByteArray();
+    QTest::newRow("given a text holding a NUL") << "assign with NUL" << QByteArray("a\0b", 3);
+    QTest::newRow("its block taken by a new secret") << "move out" << QByteArray();
 }
 
 void TestDataLayer::secretWipesTheBlockItLetsGo() {
@@ -103,9 +129,19 @@
         if (action == "assign longer") secret->assign("a longer secret");
         if (action == "assign shorter") secret->assign("s");
         if (action == "assign itself") secret->assign(*secret);
+        if (action == "assign own part") secret->assign(std::string_view(*secret).substr(5));
+        if (action == "assign empty") secret->assign("");
+        if (action == "assign with NUL") secret->assign(std::string_view("a\0b", 3));
+        if (action == "move out") {
+            const char* block = secret->data();
+            const Secret taken(std::move(*secret));
+            QVERIFY(taken.data() == block);
+            QVERIFY(secret->empty());
+        }  // taken ends here, and the first block of secret with it
         if (action == "move onto") {
             *secret = std::move(other);
-            QCOMPARE(secret->data(), otherBlock);  // handed over, not copied
+            // Handed over, not copied. QCOMPARE would compare the texts, not the addresses.
+            QVERIFY(secret->data() == otherBlock);
             QVERIFY(other.empty());
         }
         // Whatever the action, just the first block of secret has gone by now. The block of other
@@ -121,5 +157,45 @@
     QCOMPARE(resource.releasedUnwiped, 0);
 }
 
+void TestDataLayer::failedAssignKeepsTheFormerText() {
+    std::array<char, 64> store{};
+    std::pmr::monotonic_buffer_resource fixed(store.data(), store.size(),
+                                              std::pmr::null_memory_resource());
+    Secret secret("open sesame", &fixed);
+    const char* block = secret.data();
+    // With its closing NUL this text would not fit even if the store were empty.
+    const std::string tooLong(store.size(), 'x');
+    bool raised = false;
+    try {
+        secret.assign(tooLong);
+    } catch (const std::bad_alloc&) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    QVERIFY(secret.data() == block);
+    QCOMPARE(std::string(std::string_view(secret)), std::string("open sesame"));
+}
+
+void TestDataLayer::movedBlockGoesBackToItsOwnResource() {
+    std::array<char, 64> store{};
+    std::pmr::monotonic_buffer_resource fixed(store.data(), store.size(),
+                                              std::pmr::null_memory_resource());
+    const char* block = nullptr;
+    WipeCheckingResource resource;
+    {
+        Secret secret("open sesame");
+        Secret guest("guest", &fixed);
+        block = guest.data();
+        secret = std::move(guest);
+        QVERIFY(secret.data() == block);
+        QCOMPARE(resource.released, 1);
+    }
+    // The guest's block belongs to fixed, so its release must not be counted by resource. The
+    // store outlives it, so its five bytes can still be read.
+    QCOMPARE(resource.released, resource.allocated);
+    QCOMPARE(resource.releasedUnwiped, 0);
+    QCOMPARE(QByteArray(block, 5), QByteArray(5, '\0'));
+}
+
 QTEST_GUILESS_MAIN(TestDataLayer)
 #include "TestDataLayer.moc"
